The state table in the entry tests lists MSG_ENABLEDS only where it is refused, from states 3 and 5. The accepted call from state 4, whose outcome depends on ShowUI, has no row. The table also does not check what the application hears through the source manager. Please cover enabling from state 4 with and without the interface, and check the notification for rows that start in states 3 and 4. Also cover repeated enabling within one open session, and check that the dialog announces no transfer before Scan is pressed. A wrong or early MSG_XFERREADY would mislead an application.

The state table describes a call by its starting state, its triplet, the return code, the condition code and the next state. That is enough for triplets whose outcome depends only on the state. MSG_ENABLEDS is different, because ShowUI in its TW_USERINTERFACE record decides whether the source stops in state 5 with its dialog or goes on to state 6 with a transfer ready. The present table has MSG_ENABLEDS only from states 3 and 5, both answered with TWCC_SEQERROR, so the transition the protocol exists for has no row.

The cause is the shape of `row`. The loop zero-initialises `any_data`, and the only record it fills is the identity for MSG_OPENDS. A row for MSG_ENABLEDS from state 4 could therefore only ever mean ShowUI 0, and a reader would have to work that out from the initialiser. The dialog case cannot be expressed at all. The table also says nothing about notifications, although the move to state 6 is the moment when the application must hear MSG_XFERREADY.

I add two trailing members to `row`, `show` and `heard`, with default initialisers of 0 and MSG_NULL. The existing rows then stay exactly as they are written, and only the rows that need a value spell one out. The alternative is to extend every row with two more columns, which would touch the whole table for the benefit of two entries. Default member initialisers in an aggregate are already used in the platform headers, so they bring in no newer language level.

Two rows show the difference. With state 4, MSG_ENABLEDS and `show` 1, the loop passes ShowUI 1 and expects TWRC_SUCCESS, condition code 0, state 5 and no notification. With `show` 0 and `heard` MSG_XFERREADY, it expects the same two codes, state 6 and one MSG_XFERREADY. Under the present loop both entries would send identical zeroed data, so an expectation of state 5 could not be told apart from one of state 6. The refused row from state 5 still sends ShowUI 0, as it does today.

The notification check needs a limit. A row that starts in state 6 gets there by enabling the source without its interface, so the record already holds one MSG_XFERREADY before the triplet under test is called. Rows from state 5 have been through an enable as well. I check `heard` only when `from` is at most 4, because there the source has not been enabled and whatever is recorded must come from the call itself. The comment on the member says so, so that nobody sets `heard` on a row from state 6 and believes it is checked.

The check itself goes into a small function, `expect_heard`, because three tests use it. For MSG_NULL it wants an empty record, and for any other message it wants exactly one note carrying that message. It asserts the size before it reads the first note, so a missing notification is an ordinary failure and not an access past the end of the vector. Counting matters as much as the message number: two MSG_XFERREADY notes for one enable would be wrong too.

The table builds a fresh source for each row, so it cannot show what one enable leaves behind for the next. An application probably keeps the source open and enables it for several scans, which makes this worth a test of its own. I use the ShowUI sequence 1, 1, 0, 0, 1, since it contains all four possible successions of the two values. A stale dialog or a stale ready flag would then show up in the round that follows.

Each round clears the record with `tw_dsm_record_start`, so the expected notification is always that of the current enable. After MSG_DISABLEDS the test wants TWRC_SUCCESS, condition code 0, state 4 and no dialog. That agrees with the table, where MSG_DISABLEDS leads to state 4 from both state 5 and state 6. While ShowUI is 1 the test also asks that `qs_dialog_exists` is true. I do not assert the dialog's existence for ShowUI 0, because whether a hidden one is made there is the source's own business.

The dialog test has a related gap in time. It works the controls, presses Scan and then finds one MSG_XFERREADY, but a notification sent too early, while the user is still choosing a mode, would satisfy the same final count. Checking for an empty record just before the click on control 1054 ties the announcement to the button. The checks after the click stay as they are.

The opening comment of the file lists what the table maps to, so it has to mention the notification and its limit to rows where the source is not yet enabled. Nothing outside the tests changes: the new code calls `tw_dsm_record`, `tw_dsm_record_start` and `qs_dialog_exists`, which the included headers already declare. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The source's entry: its state machine as a table of (state, triplet) -> return code, condition
-// code and next state, and the small handlers that answer fixed data.
+// code, next state and, where the source is not yet enabled, the notification the application
+// hears; and the small handlers that answer fixed data.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
   TW_UINT16 rc;
   TW_UINT16 cc;
   int to;
+  TW_BOOL show = 0;            // ShowUI, for MSG_ENABLEDS
+  TW_UINT16 heard = MSG_NULL;  // the notification sent; checked for rows from states 3 and 4
 };
+
+// What the application has heard through the source manager: msg once, or nothing for MSG_NULL.
+void expect_heard(TW_UINT16 msg) {
+  const auto &notes = tw_dsm_record();
+  ASSERT_EQ(notes.size(), msg == MSG_NULL ? 0u : 1u);
+  if (msg != MSG_NULL) {
+    EXPECT_EQ(notes[0].msg, msg);
+  }
+}
 
 // Data large enough for any of the triplets below.
 union any_data {
@@ -46,6 +58,8 @@
     {6, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, S, 0, 3},
     {4, DG_CONTROL, DAT_IDENTITY, MSG_SET, F, TWCC_BADPROTOCOL, 4},
     {3, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, F, TWCC_SEQERROR, 3},
+    {4, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, S, 0, 5, 1},
+    {4, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, S, 0, 6, 0, MSG_XFERREADY},
     {5, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, F, TWCC_SEQERROR, 5},
     {4, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, F, TWCC_SEQERROR, 4},
     {5, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, S, 0, 4},
@@ -87,10 +101,15 @@
     any_data d{};
     if (r.dat == DAT_IDENTITY && r.msg == MSG_OPENDS)
       d.id = a.src;
+    if (r.dat == DAT_USERINTERFACE && r.msg == MSG_ENABLEDS)
+      d.ui = TW_USERINTERFACE{r.show, 0, nullptr};
     EXPECT_EQ(a.call(r.dg, r.dat, r.msg, &d), r.rc);
     EXPECT_EQ(a.status(), r.cc);
     EXPECT_EQ(a.status(), 0u) << "a second status query reports success";
     EXPECT_EQ(qs_state(), r.to);
+    // Not enabled before the call: whatever was heard comes from the call itself.
+    if (r.from <= 4)
+      expect_heard(r.heard);
   }
 }
 
@@ -148,6 +167,29 @@
   EXPECT_EQ(ev.TWMessage, 0x55);
 }
 
+// An open source may be enabled again and again: each time its own ShowUI decides between the
+// dialog and a transfer that is ready at once, whatever the enable before it asked for.
+TEST(QscanEntry, RepeatedEnablesFollowTheirOwnShowUI) {
+  qscan_app a;
+  a.open();
+  const TW_BOOL shows[] = {1, 1, 0, 0, 1};
+  int n = 0;
+  for (TW_BOOL show : shows) {
+    SCOPED_TRACE("enable " + std::to_string(n++) + ", ShowUI " + std::to_string(show));
+    tw_dsm_record_start();
+    a.enable(show);
+    EXPECT_EQ(qs_state(), show ? 5 : 6);
+    expect_heard(show ? MSG_NULL : MSG_XFERREADY);
+    if (show) {
+      EXPECT_TRUE(qs_dialog_exists());
+    }
+    ASSERT_EQ(a.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(a.status(), 0u);
+    EXPECT_EQ(qs_state(), 4);
+    EXPECT_FALSE(qs_dialog_exists());
+  }
+}
+
 // The application's loop hands every message to the source first: answers the source's return
 // codes, and the messages it left to the application (dispatched as the loop would).
 std::vector<TW_UINT16> pass_events(qscan_app &a, std::vector<UINT> *left = nullptr) {
@@ -192,6 +234,7 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), TWRC_DSEVENT), 8);
   EXPECT_EQ(left, std::vector<UINT>{WM_PAINT}) << "the application's own window";
   EXPECT_EQ(cap_pixel_type(), TWPT_GRAY);
+  expect_heard(MSG_NULL);  // no transfer is announced before Scan is pressed
   w32_input_click(GetDlgItem(d, 1054));
   codes = pass_events(a);
   EXPECT_EQ(codes, (std::vector<TW_UINT16>{TWRC_DSEVENT, TWRC_DSEVENT}));
